The widget tests only ever use tables and lists whose cells are all one size. A data source may give each cell its own size and a list delegate may give each row its own height, but nothing checks this. A wrong running total would put cells in the wrong place or report the wrong one as tapped, and no test would fail. Please cover cells of unequal size in vertical and horizontal tables and in the list view: placement, taps near cell borders, scrolling, dragging, and reloading after sizes change. Existing checks must stay as they are.

The data source in these tests, Cells, answers cellSizeForTable with its single size member and says nothing about individual cells. Rows, the list delegate, gives a row count and leaves the height question alone. Every table and list built on them is therefore a uniform grid.

The engine promises more than that. TableViewDataSource has tableCellSizeForIndex, which falls back to cellSizeForTable unless overridden, and ListViewDelegate has heightOfRowInListView, where 0 means the list's own row height.

A uniform grid hides a whole class of mistakes. If every cell is 100 points high, multiplying the index by 100 gives the same answer as summing the heights before it. Code that used the size of cell 0 for all cells, or the size of the next cell instead of the current one, would also look correct. Only unequal sizes tell these apart.

I extend Cells and Rows rather than write separate data sources. Cells already records touched cells and counts the nodes it makes, and both are useful here. A second struct would repeat the dequeue logic for the sake of one override.

In Cells I keep a list of Size values by index, and a cell past the end of that list falls back to cellSizeForTable. An empty list therefore reproduces today's answers exactly, which leaves the present tests undisturbed. I considered a list of plain lengths along the scrolling axis, but the struct would then have to ask the table for its direction while the table is possibly still being laid out. Full sizes avoid that dependency.

Rows gets a similar list of heights, and it answers 0 for a row that is past the end. A 0 can also stand inside the list, so one test can mix rows with their own height and rows that take the list's height.

For the vertical tests I choose heights of 60, 140, 200 and 100 in the 300 x 250 window. They add up to 500 points, so there is room to scroll, and no two are equal, so swapping two neighbours shows. With the present Cells, index 1 is 300 x 100 and its bottom-left corner lies at y 50, because 250 - 200 is 50. With the new heights the corner is also at 50, since 60 + 140 is 200 as well. Cell 0 is what separates the two cases: its corner moves from y 150 to y 190, and cell 2 moves from -50 to -150.

Taps are best aimed close to the borders. Cell 0 covers y 190 to 250 and cell 1 covers 50 to 190, so taps at 200 and 180 must report 0 and 1, and taps at 60 and 40 must report 1 and 2. I stay 10 points away from each border, because which cell owns the exact line is not something these tests should decide. The same caution applies to indexAt, which is asked on both sides of each border and outside the content, where it must answer kNoIndex.

Scrolling by index needs both the ordinary case and the limit. Index 1 starts 60 points down, so the offset goes from -250 to -190 and the cell's corner lands at y 110. Index 3 starts 400 points down, but only 250 points of scrolling exist, so the view must stop at offset 0 with that cell at the bottom of the window.

Dragging is a separate path into the same layout, so it gets its own case with bouncing off. Two drags of 100 points bring the window to the start of cell 2, and a third one can only move the remaining 50. At most three cells are in view at any step along the way, so three nodes should be enough, and the drags must not count as taps.

Reloading after a size change deserves care, because I do not want to rest a check on how the table treats its old offset. If cell 1 shrinks from 140 to 40 points while the table is at its top, the content shrinks to 400 points and the lowest allowed offset rises from -250 to -150. Whether the table returns to the top or merely clamps the old offset, it ends at -150. Cell 1 must then sit at y 150 and cell 2 at y -50.

The horizontal case uses widths of 50, 120, 200 and 90 in a 300-point window. It checks that widths are summed along x, and it repeats the scroll limit on that axis: the content is 460 points wide, so scrolling to index 3 stops at -160 and leaves that cell 210 points into the window.

For the list I use a row height of 150 with row 1 at 300 and row 3 at 60. With the present Rows, row 1 would take the list's 150 points and have its corner at y 554, whereas with its own height the corner is at y 404. Lowering the list's row height to 100 and reloading must then move only what depends on it: row 1 keeps its 300 points and row 2 becomes 100 points high. I make this change before scrolling to the bottom, so the offset argument from the table case holds here too.

Many of these checks need a cell's world corner, and calling through a null cellAtIndex would crash the test binary. A small fixture function can record a failure that names the index instead. The comment above Cells also needs mending, because it states that a 300 x 250 table has cell 0 at y 150 to 250, which is true only for 100-point cells. All the expected numbers are whole, so exact comparison should be safe, as it is in the neighbouring tests.

@@ -22,16 +22,22 @@
 // Drives the widgets through simulated touches in world points and checks offsets, values, shown
 // cells and the calls their delegates receive. The structs here act as data source or delegate and
 // record what they are told; Cells also counts the nodes it makes, which is how reuse is measured.
-// World y grows upwards, so a 300 x 250 table at the origin has cell 0 at y 150 to 250, and its
-// content offset rises as the list is scrolled towards its end. Widgets join the running scene and
-// a frame is drawn before touches are sent.
+// World y grows upwards, so a 300 x 250 table of 100-point cells at the origin has cell 0 at y 150
+// to 250, and its content offset rises as the list is scrolled towards its end. Cells and Rows
+// give all their cells one size unless a test lists sizes of its own for the first ones. Widgets
+// join the running scene and a frame is drawn before touches are sent.
 struct Cells : TableViewDataSource, TableViewDelegate {
   unsigned count = 20;
   Size size{300, 100};
+  // Sizes of the first cells, by index; a cell past the end of this list has `size`.
+  std::vector<Size> sizes;
   int created = 0;
   std::vector<unsigned> touched;
   int scrolled = 0;
   Size cellSizeForTable(TableView*) override { return size; }
+  Size tableCellSizeForIndex(TableView* table, unsigned idx) override {
+    return idx < sizes.size() ? sizes[idx] : cellSizeForTable(table);
+  }
   unsigned numberOfCellsInTableView(TableView*) override { return count; }
   TableViewCell* tableCellAtIndex(TableView* table, unsigned idx) override {
     // Takes a recycled cell first and makes one only when there is none to reuse, so created stays
@@ -67,6 +73,21 @@
     scene()->addChild(table);
     frame();
     return table;
+  }
+  // The same window on four cells 60, 140, 200 and 100 points high: 500 points of content.
+  TableView* makeUnequalTable() {
+    cells.count = 4;
+    cells.sizes = {{300, 60}, {300, 140}, {300, 200}, {300, 100}};
+    return makeTable();
+  }
+  // World position of the bottom-left corner of cell `idx`, which must be in view.
+  static Vec2 cellCorner(TableView* table, unsigned idx) {
+    TableViewCell* cell = table->cellAtIndex(idx);
+    if (!cell) {
+      ADD_FAILURE() << "cell " << idx << " is not in view";
+      return {};
+    }
+    return cell->convertToWorldSpace({0, 0});
   }
   Cells cells;
 };
@@ -139,6 +160,80 @@
   cells.count = 0;
   table->reloadData();
   EXPECT_EQ(table->getUsedCellCount(), 0u);
+}
+
+TEST_F(WidgetTest, UnequalCellsStackFromTheTopWithoutGaps) {
+  TableView* table = makeUnequalTable();
+  EXPECT_EQ(shownIndices(table), (std::vector<unsigned>{0, 1, 2}));
+  EXPECT_EQ(cellCorner(table, 0), Vec2(0, 190));
+  EXPECT_EQ(cellCorner(table, 1), Vec2(0, 50));
+  EXPECT_EQ(cellCorner(table, 2), Vec2(0, -150));
+  EXPECT_EQ(table->getContainerSize().height, 500);
+  // In the container, y runs from 0 under the last cell to 500 over the first. The borders are at
+  // 440, 300 and 100; each is asked about from both sides.
+  EXPECT_EQ(table->indexAt({150, 450}), 0u);
+  EXPECT_EQ(table->indexAt({150, 430}), 1u);
+  EXPECT_EQ(table->indexAt({150, 310}), 1u);
+  EXPECT_EQ(table->indexAt({150, 290}), 2u);
+  EXPECT_EQ(table->indexAt({150, 110}), 2u);
+  EXPECT_EQ(table->indexAt({150, 90}), 3u);
+  EXPECT_EQ(table->indexAt({150, 520}), TableViewCell::kNoIndex);
+  EXPECT_EQ(table->indexAt({150, -20}), TableViewCell::kNoIndex);
+}
+
+TEST_F(WidgetTest, TapsNearTheBordersOfUnequalCellsReportTheRightOne) {
+  makeUnequalTable();
+  // The borders in the window are at y 190 and y 50.
+  harness.tap({50, 200});
+  harness.tap({50, 180});
+  harness.tap({50, 60});
+  harness.tap({50, 40});
+  EXPECT_EQ(cells.touched, (std::vector<unsigned>{0, 1, 1, 2}));
+}
+
+TEST_F(WidgetTest, ScrollingToAnUnequalCellCountsTheHeightsBeforeIt) {
+  TableView* table = makeUnequalTable();
+  table->scrollToIndex(1);
+  EXPECT_EQ(table->getContentOffset().y, -190);
+  EXPECT_EQ(cellCorner(table, 1), Vec2(0, 110));
+  EXPECT_EQ(shownIndices(table), (std::vector<unsigned>{1, 2}));
+  table->scrollToIndex(2);
+  EXPECT_EQ(cellCorner(table, 2), Vec2(0, 50));
+  EXPECT_EQ(shownIndices(table), (std::vector<unsigned>{2, 3}));
+  // Cell 3 starts 400 points down, but the content ends after 250 points of scrolling.
+  table->scrollToIndex(3);
+  EXPECT_EQ(table->getContentOffset().y, 0);
+  EXPECT_EQ(cellCorner(table, 3), Vec2(0, 0));
+  table->scrollToIndex(0);
+  EXPECT_EQ(cellCorner(table, 0), Vec2(0, 190));
+}
+
+TEST_F(WidgetTest, DraggingOverUnequalCellsReusesThem) {
+  TableView* table = makeUnequalTable();
+  table->setBounceable(false);
+  harness.drag({50, 20}, {50, 120});
+  EXPECT_EQ(shownIndices(table), (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(cellCorner(table, 1), Vec2(0, 150));
+  harness.drag({50, 20}, {50, 120});
+  EXPECT_EQ(shownIndices(table), (std::vector<unsigned>{2, 3}));
+  EXPECT_EQ(cellCorner(table, 2), Vec2(0, 50));
+  harness.drag({50, 20}, {50, 120});  // only 50 points are left
+  EXPECT_EQ(cellCorner(table, 3), Vec2(0, 0));
+  EXPECT_LE(cells.created, 3);  // never more than three in view at once
+  EXPECT_TRUE(cells.touched.empty());
+}
+
+TEST_F(WidgetTest, ReloadTakesUpChangedCellSizes) {
+  TableView* table = makeUnequalTable();
+  cells.sizes[1] = {300, 40};
+  table->reloadData();
+  EXPECT_EQ(table->getContainerSize().height, 400);
+  EXPECT_EQ(cellCorner(table, 0), Vec2(0, 190));
+  EXPECT_EQ(cellCorner(table, 1), Vec2(0, 150));
+  EXPECT_EQ(cellCorner(table, 2), Vec2(0, -50));
+  harness.tap({50, 160});
+  harness.tap({50, 140});
+  EXPECT_EQ(cells.touched, (std::vector<unsigned>{1, 2}));
 }
 
 TEST_F(WidgetTest, ScrollClampsAtTheEndsWithoutBounce) {
@@ -244,6 +339,30 @@
   EXPECT_EQ(clips[0]->clipRect, Rect(0, 750, 640, 200));
 }
 
+TEST_F(WidgetTest, HorizontalTableAddsUpUnequalWidths) {
+  cells.count = 4;
+  cells.sizes = {{50, 160}, {120, 160}, {200, 160}, {90, 160}};
+  TableView* table = TableView::create(&cells, {300, 160});
+  table->setDirection(ScrollView::Direction::Horizontal);
+  table->setDelegate(&cells);
+  table->setPosition(80, 628);
+  scene()->addChild(table);
+  frame();
+  EXPECT_EQ(shownIndices(table), (std::vector<unsigned>{0, 1, 2}));
+  EXPECT_EQ(cellCorner(table, 1), Vec2(80 + 50, 628));
+  EXPECT_EQ(cellCorner(table, 2), Vec2(80 + 170, 628));
+  harness.tap({80 + 160, 700});
+  harness.tap({80 + 180, 700});
+  EXPECT_EQ(cells.touched, (std::vector<unsigned>{1, 2}));
+  table->scrollToIndex(1);
+  EXPECT_EQ(cellCorner(table, 1), Vec2(80, 628));
+  // The content is 460 wide, so its right edge meets the window's at an offset of -160.
+  table->scrollToIndex(3);
+  EXPECT_EQ(table->getContentOffset().x, -160);
+  EXPECT_EQ(cellCorner(table, 3), Vec2(80 + 210, 628));
+  EXPECT_EQ(shownIndices(table), (std::vector<unsigned>{1, 2, 3}));
+}
+
 // Told through its scroll view (as code holding any scrolled view does), the table still lays
 // itself out again and takes the delegate for its cells.
 TEST_F(WidgetTest, HorizontalTableLaysCellsLeftToRight) {
@@ -265,8 +384,13 @@
 
 struct Rows : ListViewDelegate {
   unsigned count = 10;
+  // Heights of the first rows; 0, or a row past the end, means the list's row height.
+  std::vector<float> heights;
   std::vector<unsigned> touched;
   unsigned numberOfRowsInListView(ListView*) override { return count; }
+  float heightOfRowInListView(ListView*, unsigned row) override {
+    return row < heights.size() ? heights[row] : 0;
+  }
   // The tag is written on each fill. Cells may be reused, so a stale tag would show that a row was
   // not filled again.
   void fillRowInListView(ListView*, unsigned row, TableViewCell* cell) override {
@@ -292,6 +416,31 @@
   EXPECT_EQ(list->cellAtIndex(9)->getTag(), 9);
   harness.tap({300, 110});
   EXPECT_EQ(rows.touched.back(), 9u);
+}
+
+TEST_F(WidgetTest, ListViewMixesRowsOfTheirOwnHeightWithDefaultOnes) {
+  Rows rows;
+  rows.heights = {0, 300, 0, 60};
+  ListView* list = ListView::create({634, 752}, 150, &rows);
+  list->setPosition(4, 102);
+  scene()->addChild(list);
+  frame();
+  // Down from the top edge at 854: 150, 300, 150 and 60 points, then 150 for each further row.
+  EXPECT_EQ(cellCorner(list, 0), Vec2(4, 704));
+  EXPECT_EQ(cellCorner(list, 1), Vec2(4, 404));
+  EXPECT_EQ(cellCorner(list, 2), Vec2(4, 254));
+  EXPECT_EQ(cellCorner(list, 3), Vec2(4, 194));
+  for (float y : {714.0f, 694.0f, 414.0f, 394.0f, 244.0f, 184.0f}) harness.tap({300, y});
+  EXPECT_EQ(rows.touched, (std::vector<unsigned>{0, 1, 1, 2, 3, 4}));
+  // A new row height moves the default rows' borders and leaves rows 1 and 3 as high as they were.
+  list->setRowHeight(100);
+  list->reloadData();
+  EXPECT_EQ(cellCorner(list, 0), Vec2(4, 754));
+  EXPECT_EQ(cellCorner(list, 1), Vec2(4, 454));
+  EXPECT_EQ(cellCorner(list, 2), Vec2(4, 354));
+  EXPECT_EQ(cellCorner(list, 3), Vec2(4, 294));
+  list->scrollToBottom();
+  EXPECT_EQ(cellCorner(list, 9), Vec2(4, 102));
 }
 
 TEST_F(WidgetTest, SliderClampsItsValueAndReportsEachChange) {
